The keeping tests try only a handful of bad journals. A good journal is cut at three places and changed at one byte. There is no case for an event without its key, a character broken off halfway, a run of zero polls, a poll count that never ends, or a journal just past the event and poll bounds. A fresh start over a file that is no journal is untested, and only one kind of bad file is tried when it cannot be moved aside. Please cover these inputs, so that a regression in refusing them shows up here. Existing checks must stay.

The table of bad journals is the main guard for the promise that a journal which cannot come back is set aside and replaced by a new game. For damage to a real file, it takes one good journal, cuts it to 10 bytes, cuts off 6 bytes or 1 byte, and flips one bit in the middle through the local variable flipped. Those are single samples. A reader that missed a change near the start, or a cut somewhere in the middle, would still pass all of them.

The handwritten bodies have a similar gap. They cover a full-width digit, a control character, an unknown record kind and a poll count far beyond any game. They do not cover an event that breaks off inside itself. The journal's form is a kind byte followed by a key or by a LEB128 count of 1 or more, so the natural malformed inputs are a kind byte with nothing after it, half of a UTF-8 character, a count byte that promises another one, and a count of zero.

The bounds are also only tested from far away. The header gives kMaxJournalEvents as 200000 and kMaxEmptyRun as 1 shifted left by 24. The million refused counts overshoot the first by a factor of five, and the existing count of FF FF FF FF 0F is the largest 32-bit value. A bound that drifted upwards by a good deal would go unnoticed in both cases.

For cuts and changes I want every byte position rather than a few more samples, and starting a whole Session for each position would be a heavy way to get that. ReadJournal is declared in the journal header, which this file already includes, and it gives a verdict directly. So one test takes the journal of a short game, first asserts that it reads as kGood, and then tries each cut and each changed byte. The assertion on the good file matters, because otherwise a reader that refused everything would pass.

In that loop I compare against kGood and do not demand one particular verdict. A flipped bit in the header line may well look like another version, while a flip further on should look like damage, and the player is protected either way. I do check that why is filled in, because the header promises a line for the player with every verdict except kGood. The full path, with the file moved aside and one line on stderr, remains the job of the table.

The byte change is needed in two tests, so a small helper that flips bit 0x04 at a given position is worth having. The table row for a changed byte then calls it with good.size() / 2, which is the same position and the same bit as today. That row therefore keeps exactly the input it has now, and the local variable can go.

Take the body "R2R" as an example. The first event gives the count 2, and the second says that a read gave a key but ends there. Today no row contains it, so a reader that accepted the empty key would go unseen here. With the new row, the game must stand at the count prompt, aside_ must hold exactly that file, and one line must be said. The row with E3 81 as the key does the same for a three-byte character whose last byte is missing.

For polls, the body starts with "R2R1R2R5": a deal of 2, a move from pole 1 to pole 2, then command 5, which starts a replay. Putting the odd counts at that point is deliberate, since polls are what the game makes there, so the count itself is what is wrong and not its place. The bytes 81 80 80 08 decode to 16777217, one more than kMaxEmptyRun. The count of zero needs an explicit length of 10, because a plain literal would stop at the NUL and silently test a missing count instead.

For the event bound, the existing million string already has the right shape, since each "Rx" is two bytes and one event. Its first 2 * (kMaxJournalEvents + 1) bytes are 400002 bytes and hold 200001 events, the first length past the bound. Using the constant keeps the row on the edge if the bound ever moves. I do not assert that exactly 200000 events are accepted, because playback also has a time limit and such a check could depend on the machine.

A fresh start is a different path and deserves its own test. KeepSettings says that the kept game stays untouched until the first prompt, and that should hold even when the kept file is nonsense. With "no journal at all" in the store and fresh set, I expect the count prompt, an empty store and nothing in aside_. After the keys "213" the store must hold a file again, and that file must read as kGood. I leave stderr alone there, since what is said on that path is not spelled out.

The test for a bad journal that cannot be moved aside tries only Journal("R2Q1"). The risk there is the worst one, since writing over the file loses something a player might still want. I run the same steps over three files: the existing one, the same one torn after 10 bytes, and one of another version. Each must produce the "left as it is" message, let the game play on to the source prompt, and remain byte for byte in the store. All three are probably refused at the same point in the keeper, but the test should not rely on that.

None of this changes the program, and no existing check is weakened: every current row keeps its input, and the loop over the table keeps its expectations. One more row appends a byte to a good file, because cutting and changing bytes never make a file longer. The checksum is documented as covering all that came before it, so a trailing "x" shifts what is taken for the checksum and the file must be refused.

@@ -215,6 +215,20 @@
   EXPECT_TRUE(fresh.aside_.empty());
 }
 
+TEST(Keep, ANewGameForgetsAKeptFileThatIsNoJournalWithoutSettingItAside) {
+  MemoryStore store;
+  store.file_ = "no journal at all";
+  Session s;
+  StartKept(s, store, {kKeep.identity, true});
+  EXPECT_TRUE(AtCountPrompt(s));
+  EXPECT_FALSE(store.file_.has_value());
+  EXPECT_TRUE(store.aside_.empty());
+  // The new game is kept as any other.
+  s.Type("213");
+  ASSERT_TRUE(store.file_.has_value());
+  EXPECT_EQ(screen::ReadJournal(*store.file_, kKeep.identity).verdict, screen::JournalRead::kGood);
+}
+
 // The journal of a short game, to be damaged.
 std::string KeptJournal(const std::string& keys) {
   MemoryStore store;
@@ -228,11 +242,28 @@
   return screen::JournalFile(kKeep.identity, body);
 }
 
+// The file with one bit of the byte at a position changed.
+std::string Flipped(std::string file, std::size_t at) {
+  file[at] ^= 0x04;
+  return file;
+}
+
+TEST(Keep, AJournalCutOrChangedAtAnyByteIsRefusedWithAReason) {
+  const std::string good = KeptJournal("2131223");
+  ASSERT_EQ(screen::ReadJournal(good, kKeep.identity).verdict, screen::JournalRead::kGood);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const std::string& bad : {good.substr(0, at), Flipped(good, at)}) {
+      const char* what = bad.size() < good.size() ? "cut at byte " : "changed at byte ";
+      const screen::JournalRead read = screen::ReadJournal(bad, kKeep.identity);
+      EXPECT_NE(read.verdict, screen::JournalRead::kGood) << what << at;
+      EXPECT_FALSE(read.why.empty()) << what << at;
+    }
+  }
+}
+
 TEST(Keep, AJournalThatCannotComeBackStartsANewGameSetAsideAndSaidInOneLine) {
   const std::string good = KeptJournal("2131223");
   ASSERT_FALSE(good.empty());
-  std::string flipped = good;
-  flipped[flipped.size() / 2] ^= 0x04;
   std::string million;
   for (int i = 0; i < 1000000; ++i)
     million += "Rx";
@@ -244,18 +275,27 @@
       {"torn in its header", good.substr(0, 10)},
       {"torn in its events", good.substr(0, good.size() - 6)},
       {"torn in its checksum", good.substr(0, good.size() - 1)},
-      {"a byte changed", flipped},
+      {"a byte changed", Flipped(good, good.size() / 2)},
+      {"a byte too many", good + "x"},
       {"empty", ""},
       {"another version", screen::JournalFile("karometteran 0.1", "R2")},
       {"a key no keyboard gives", Journal("R2R\x01")},
       {"a full-width digit, which the key table makes a digit", Journal("R2R\xEF\xBC\x91")},
+      {"a read without its key", Journal("R2R")},
+      {"half a character for a key", Journal("R2R\xE3\x81")},
       {"a count beyond any game", Journal("R5E\xFF\xFF\xFF\xFF\x0F")},
+      // 2^24 + 1 polls.
+      {"a count one past the bound", Journal("R2R1R2R5E\x81\x80\x80\x08")},
+      {"a count that does not end", Journal("R2R1R2R5E\x80")},
+      {"a count of no polls", Journal(std::string("R2R1R2R5E\0", 10))},
       {"a record of no known kind", Journal("R2Q1")},
       {"a poll where the game reads", Journal("R2P1")},
       {"a read where the game polls", Journal("R2R1R2R5R1")},
       {"an end inside a pause", Journal("R2R1R2R5P ")},
       {"keys after the game's end", Journal("R2R9R1")},
       {"a million refused counts", Journal(million)},
+      {"one event past the bound",
+       Journal(million.substr(0, 2 * (screen::kMaxJournalEvents + 1)))},
   };
   for (const Case& c : cases) {
     MemoryStore store;
@@ -275,17 +315,21 @@
 }
 
 TEST(Keep, ABadJournalThatCannotBeMovedAsideIsNeverWrittenOver) {
-  MemoryStore store;
-  store.file_ = Journal("R2Q1");
-  store.cannot_set_aside_ = true;
-  Session s;
-  ::testing::internal::CaptureStderr();
-  StartKept(s, store);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
-  s.Type("21323");
-  EXPECT_TRUE(AtSourcePrompt(s));
-  EXPECT_EQ(store.file_, Journal("R2Q1"));
+  // Of no known kind, torn, and of another version.
+  for (const std::string& file : {Journal("R2Q1"), Journal("R2Q1").substr(0, 10),
+                                  screen::JournalFile("karometteran 0.1", "R2")}) {
+    MemoryStore store;
+    store.file_ = file;
+    store.cannot_set_aside_ = true;
+    Session s;
+    ::testing::internal::CaptureStderr();
+    StartKept(s, store);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
+    s.Type("21323");
+    EXPECT_TRUE(AtSourcePrompt(s));
+    EXPECT_EQ(store.file_, file);
+  }
 }
 
 }  // namespace
